The LABELNOTES table tests state that ADD and MODIFY never ask for a redraw, but every row runs over a connection that redraws at once and has no redraw list. A command that wrongly queued a redraw would still pass. The accepted MODIFY rows also change only notes whose status is on.

Please have the tests check the missing redraw for each way a connection can ask for redraws, and make a failure say which one it was. Accepted MODIFY commands on a note with interval status and on one that is off should be covered too. No existing check may be lost.

The helper `labelRow` passes a fixed false as the redraw flag, and its comment gives the rule: neither an added nor a changed message asks for a redraw, even when the command is accepted. That is a statement about the command itself. The tables should therefore fail whenever ADD or MODIFY starts a redraw, whatever form the redraw takes.

At present they fail for one form only. `labelRow` builds its row with `RowBuilder{"LABELNOTES"}` and names no connection, so the row gets the harness default, `Conn::kNow`. That connection has `redrawNow` set and no redraw list. Each table then calls `expectRow(row)` once per row, so the queueing form of a redraw is never given a chance to appear.

Take the row that sends `MODIFY 4 "Four"` and expects `#4 s=1 l=0 m="Four" i=null`. Suppose the handler put the object's redraw key into the connection's list after changing the message. Over `Conn::kNow` there is no list to put it into, no message is sent, and the row passes although its redraw flag is wrong. If the same row also runs over `Conn::kQueue`, the key ends up in a real list, the rendered redraw state differs from the expected one, and the row fails. With a correct handler, both runs expect the same acknowledgement, notes and argument buffer.

The harness already provides what I need. `CommandRow::over` returns a copy of a row with another connection, and `Conn` has four values: `kNow`, `kQueue`, `kBoth` and `kNeither`. I run each row over all four. `kBoth` matters because a handler could treat a connection with both settings differently from one with a single setting. `kNeither` costs little and makes the set complete, so nobody has to wonder why one value is absent.

I considered passing a connection to `labelRow` and writing extra rows for the queue. That would repeat arguments, dumps and buffers that do not depend on the connection, and a row added later could easily miss its counterpart. A separate test with two or three accepted commands would be shorter, but the rejected rows carry the same false flag and deserve the same check. A small function that takes one row and loops over the connections keeps the tables as they are and changes only the call at the end of each test.

Once a row runs four times, its label no longer identifies the failing run. I therefore pair each `Conn` value with a short name and put that name into a `SCOPED_TRACE` around `expectRow`. GoogleTest is already available through the harness headers, so no new include is needed. The pairs go into a small constant table next to the function, which avoids a switch whose only job would be to turn enumerators into text.

The second gap is in the MODIFY table. Its two accepted rows end with `#2 s=1` and `#4 s=1`, so both change a note whose status is on. A redraw decision could plausibly depend on the note's status, and the rule makes no such exception. I add `MODIFY 1 "First"` and `MODIFY 3 "Third"` on `kThree`, where note 1 has interval status and note 3 is off. The expected lines are `#1 s=0 l=0 m="First" i=null` and `#3 s=2 l=0 m="Third" i=null`, with the other two notes unchanged. The buffers follow the pattern of the existing rows: `MODIFY|1 |First||` and `MODIFY|3 |Third||`.

Repeating the rows should not let one run influence the next. `expectRow` builds a fresh host call from the row's own seed and checks that the row leaks nothing, and `over` works on a copy, so the table entry itself stays untouched. The first run of each row is still the `Conn::kNow` one, which means that everything checked today is checked again with the same values. The cost is four handler calls per row instead of one, which is negligible for tables of this size.

The expectations should hold for the program as it stands, because they follow from the rule in `labelRow` and from results the tables already require. What the tests pin down afterwards is that a LABELNOTES message command leaves both the sent messages and the redraw list alone, for accepted and rejected input alike. The comment above the fixture should mention the four connections, since the `labelRow` calls do not show them and a reader might otherwise assume one call per row.

@@ -8,7 +8,9 @@
 // Checks how LABELNOTES recognises its sub-command and how two of them write messages. ADD
 // requires a number that is free and MODIFY one that is in use, so together they cover both
 // outcomes of the note lookup. Number and message are split at quotes in the same way for both,
-// after the sub-command word has been cut off and upper-cased.
+// after the sub-command word has been cut off and upper-cased. Neither asks for a redraw, which
+// only shows when the connection can take one, so every row runs over each kind of connection:
+// a redraw sent at once and a redraw queued in a list would both be noticed.
 class LabelNotesMessages : public LeakCheckedTest {};
 
 // What ADD creates for number 7: status 0, label not suppressed and no interval list.
@@ -21,6 +23,29 @@
   // accepted.
   return RowBuilder{"LABELNOTES"}(label, start, std::move(args), ack, std::move(notes), false,
                                   std::move(argsAfter));
+}
+
+// A way of asking for redraws, and the name a failure reports it by.
+struct NamedConn {
+  const char *name;
+  Conn conn;
+};
+
+constexpr NamedConn kConnections[] = {
+    {"redraw now, no list", Conn::kNow},
+    {"a redraw list only", Conn::kQueue},
+    {"redraw now and a list", Conn::kBoth},
+    {"neither redraw now nor a list", Conn::kNeither},
+};
+
+// Runs the row once over each connection. Nothing but the connection differs between the runs:
+// the answer, the notes and the argument buffer must not depend on it, and no run may send a
+// redraw message or queue a redraw key.
+void expectOnEachConnection(const CommandRow &row) {
+  for (const NamedConn &connection : kConnections) {
+    SCOPED_TRACE(connection.name);
+    expectRow(row.over(connection.conn));
+  }
 }
 
 TEST_F(LabelNotesMessages, SubCommandWordsMatchWholeInAnyCase) {
@@ -40,7 +65,7 @@
       labelRow("a word and nothing after it", kThree, "add", MsgNack, kThreeDump, "add|"),
       labelRow("a word and one space", kThree, "add ", MsgNack, kThreeDump, "add||"),
   };
-  for (const CommandRow &row : rows) expectRow(row);
+  for (const CommandRow &row : rows) expectOnEachConnection(row);
 }
 
 TEST_F(LabelNotesMessages, AddCreatesANoteUnderAFreeNumber) {
@@ -65,7 +90,7 @@
       labelRow("a number beyond INT32_MAX", kThree, "ADD 2147483648 \"m\"", MsgNack, kThreeDump,
                "ADD|2147483648 |m||"),
   };
-  for (const CommandRow &row : rows) expectRow(row);
+  for (const CommandRow &row : rows) expectOnEachConnection(row);
 }
 
 TEST_F(LabelNotesMessages, ModifyReplacesOnlyTheMessageOfAnExistingNote) {
@@ -79,10 +104,15 @@
                kOne + "#2 s=1 l=1 m=\"Changed\" i=[1..2]\n" + kThreeLine, "MODIFY|2 |Changed||"),
       labelRow("a note without message gets one", bare, "MODIFY 4 \"Four\"", MsgAck,
                "#4 s=1 l=0 m=\"Four\" i=null\n", "MODIFY|4 |Four||"),
+      // The rows above change notes that are on; the other two statuses ask for no redraw either.
+      labelRow("a note with interval status", kThree, "MODIFY 1 \"First\"", MsgAck,
+               "#1 s=0 l=0 m=\"First\" i=null\n" + kTwo + kThreeLine, "MODIFY|1 |First||"),
+      labelRow("a note that is off", kThree, "MODIFY 3 \"Third\"", MsgAck,
+               kOne + kTwo + "#3 s=2 l=0 m=\"Third\" i=null\n", "MODIFY|3 |Third||"),
       labelRow("no such note", kThree, "MODIFY 9 \"x\"", MsgNack, kThreeDump, "MODIFY|9 |x||"),
       labelRow("an empty pair", kThree, "MODIFY 2 \"\"", MsgNack, kThreeDump, "MODIFY|2 |\"|"),
   };
-  for (const CommandRow &row : rows) expectRow(row);
+  for (const CommandRow &row : rows) expectOnEachConnection(row);
 }
 
 }  // namespace
